While the modem is in command mode with echo on, the computer gets no echo until it sends the CR. A page-speed frame command such as AT+FTH=146 is not echoed at all. A person typing at the pty works blind, and a program that waits for each character's echo stalls. Command characters should be echoed as they arrive, page-speed frame commands included, with nothing echoed twice and ATE0 and ATE1 still obeyed. A page-speed frame command that was corrected with the erase character, or that follows a stray line feed, should be recognised as the corrected command.

In command mode, `FromHost` gathers bytes into `commandLine_` until it finds a CR. If a read has no CR, the function appends the bytes and returns without telling the interpreter anything. Echo is the interpreter's business: it sends back what `t31_at_rx` hands it when its echo setting is on. So the echo can only come once the whole line is passed on.

For ordinary commands the echo is therefore late. For page-speed frame commands it is missing, because when `HighSpeedHdlc::Parse` accepts a line, the code calls `fastFrames_.Start` and continues the loop. `t31_at_rx` never sees that line, so nothing echoes it. The computer then gets the result of a command whose text never came back, which differs from how every other command behaves with echo on.

Take a computer that writes "AT" in one read and the CR in the next. Under the present lines the first read puts "AT" into `commandLine_` and produces no output. The second read passes "AT" with its CR to the interpreter, and the echo of both comes out together, just before the result. A program that waits to see "A" before it sends "T" waits indefinitely.

The simplest idea is to stop gathering and hand each byte to the interpreter as it arrives. That would restore the echo, but it defeats the reason for gathering. The line has to be whole before `Parse` can take a page-speed command, and by then the interpreter would already hold the text and refuse the command at the CR. Gathering has to stay, so the echo of the gathered part has to come from this class.

I therefore send the typed characters to `output_` as soon as they are read, provided the interpreter's own `p.echo` is on. Reading that field, instead of keeping a copy of the setting here, means that ATE0, ATE1 and a profile reset need no extra tracking. The bytes go through `HostOutput`, stamped with `now_`, just as `OnAtOutput` does with the interpreter's output. They keep their place in the queue among the results.

The interpreter would then echo the same characters a second time when it receives the line. One way round this is to clear `p.echo`, pass the whole line and put the old value back. That is wrong for the very commands that change echo: after "ATE0" with its CR, restoring the old value would turn echo on again. Restoring the field before the CR would work, but it still means writing to the interpreter's settings from outside.

The class already has a way to drop what the interpreter says, which is `muted_`. `ReportVoice` uses it around the hang-up event. I can pass the body of the line while muted and then pass the CR on its own, unmuted. The interpreter acts on a line only at its CR, so the muted part can produce nothing but the echo that has already been sent. The CR is echoed by the interpreter itself, followed by the result, so for a line that arrives whole the order of bytes stays what it is today.

Two places now need the flag set for a short stretch and cleared afterwards, so a small scope object called `MuteScope` does that for both. In `ReportVoice` the effect is unchanged: only the output of `t31_call_event` is dropped, and "VOICE" or the numeric result is put after the scope has ended. A forgotten reset of this flag would silence the modem for good, so I prefer to tie it to a block.

With echo on, "ATE0" and a CR give this sequence: the body is echoed on arrival, the interpreter receives it muted, then it receives the CR while its echo setting is still on, and the line takes effect. The next line finds `p.echo` off and gets no echo. In the other direction, "ATE1" is not echoed itself, but the following line is. Two commands in one read also work, because the loop checks the setting separately for each line, after the previous one has been acted on.

For a page-speed command the interpreter never sees the CR, so this class echoes it before `Start` runs. With echo on, "AT+FTH=146" and a CR today give only what `HighSpeedHdlc` sends, which begins with "CONNECT". With the new lines the computer first gets "AT+FTH=146" and the CR, then that same "CONNECT". With echo off the output is as before. Bytes that arrive while frames are being transmitted, or while the computer waits for one, still go straight to `fastFrames_`. They are not commands, so they get no echo.

Once echo works while typing, correcting a mistake has to work too. Today `Parse` receives the raw line, so a G typed by mistake in "AT+FTG", then a backspace and "H=146", reaches it with both the G and the backspace still inside. `Parse` probably does not recognise that, and the line falls through to the interpreter, which knows frames only at 300 bit/s and refuses it. `EditedLine` applies the erase character first, so `Parse` sees "AT+FTH=146". The erase character comes from register S5 in the interpreter's profile, the register a computer would set to change it. An erase character with nothing before it is ignored.

`EditedLine` also drops other control characters. The practical case is a computer that ends its lines with CR LF: the LF stays behind after the CR and becomes the first character of the next line, so `Parse` gets it in front of the "AT". Whether `Parse` already tolerates that still has to be checked, but dropping it here is harmless either way. Only the text given to `Parse` is cleaned. The interpreter still receives the line exactly as typed and does its own editing, so ordinary commands are read as they are now. The visible difference for such a computer is that the LF is echoed at once instead of with the next command.

A bare CR leaves an empty body. I skip the muted call then and pass just the CR, which is what the interpreter receives today in that case. `EchoTyped` also returns early for empty text, so `HostOutput` never gets an empty write. `StopReceiving` still runs before anything reaches the interpreter, so an ordinary command ends a page-speed reception as it does now.

Tests should pin the byte stream on the pty. With echo on, "AT" without a CR should come back after the next step, and the later CR should bring a CR and the OK result with no second "AT". "AT+FTH=146" should be echoed once, before "CONNECT", and not at all after ATE0. The line corrected with a backspace should start a transmission, and its echo should contain the backspace as typed. A line holding "ATE0" should be echoed once and silence the echo of the line after it. The slow-ok fault deserves a case too, since `HostOutput` picks out the OK result from the bytes it is sent, and the CR echo now reaches it separately from the body.

@@ -4,12 +4,15 @@
  * Exchange call events come back through OnCall. Step moves one block of line audio each way and
  * then writes the output that HostOutput releases to the pty. Command lines are gathered here, and
  * page-speed frame commands go to HighSpeedHdlc, which takes over the audio while it is active.
+ * Because the interpreter gets a command line only once it is whole, the characters are echoed
+ * here as they arrive, whenever the interpreter's echo setting is on.
  * With voice detection on, an answered outgoing call is heard by a tone detector and a
  * VoiceAnswerDetector until a verdict.
  */
 #include "ClassOneModem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,41 @@
 constexpr std::size_t kMaxReadPerStep = 512;
 // The AT interpreter's result code form after V1 (text results).
 constexpr int kTextResultCodes = 1;
+// The S register that holds the command line's erase character (backspace unless changed).
+constexpr int kEraseRegister = 5;
+
+// Drops what the interpreter says to the computer for as long as the object lives.
+class MuteScope {
+public:
+    explicit MuteScope(bool& muted) : muted_(muted) { muted_ = true; }
+    ~MuteScope() { muted_ = false; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    bool& muted_;
+};
+
+// Sends command characters back to the computer if the interpreter's echo is on (ATE1).
+void EchoTyped(const at_state_t& at, HostOutput& output, std::string_view typed, std::int64_t nowMs) {
+    if (!at.p.echo || typed.empty()) return;
+    output.Send(typed, nowMs);
+}
+
+// The command line that is meant by what was typed: an erase character takes back the character
+// before it, and other control characters, such as the LF left from a CR LF ending, are dropped.
+std::string EditedLine(std::string_view typed, unsigned char erase) {
+    std::string line;
+    for (const char c : typed) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == erase) {
+            if (!line.empty()) line.pop_back();
+        } else if (!std::iscntrl(code)) {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
 }
 
 // The page-speed frames write through the same HostOutput as the interpreter, stamped with the
@@ -120,9 +158,10 @@
     at.dte_is_waiting = 0;
     // Muting only around the hang-up event drops its output, while the responses put below still
     // reach the computer.
-    muted_ = true;
-    t31_call_event(t31_, AT_CALL_EVENT_HANGUP);
-    muted_ = false;
+    {
+        const MuteScope mute(muted_);
+        t31_call_event(t31_, AT_CALL_EVENT_HANGUP);
+    }
     // Back in on-hook command mode, the computer's next bytes are read as commands.
     at_set_at_rx_mode(&at, AT_MODE_ONHOOK_COMMAND);
     // Numeric results have no code for it: those computers hear of a lost call.
@@ -192,24 +231,38 @@
             t31_at_rx(t31_, bytes.data(), static_cast<int>(bytes.size()));
             return;
         }
+        const at_state_t& at = t31_->at_state;
         const std::size_t cr = bytes.find('\r');
+        const std::string_view typed = bytes.substr(0, cr);
+        // Echoed now and not at the CR, so that a computer that waits for each character's echo
+        // gets it. The setting cannot change within a line: commands take effect at their CR.
+        EchoTyped(at, output_, typed, now_);
         // A partial line waits for its CR across reads; the CR is not kept.
-        commandLine_.append(bytes.substr(0, cr));
+        commandLine_.append(typed);
         if (cr == std::string_view::npos) return;
         bytes.remove_prefix(cr + 1);
         std::string line = std::move(commandLine_);
         commandLine_.clear();
-        if (const auto request = HighSpeedHdlc::Parse(line)) {
+        // Only the page-speed commands need the edited line; the interpreter does its own editing.
+        if (const auto request = HighSpeedHdlc::Parse(EditedLine(line, at.p.s_regs[kEraseRegister]))) {
             // Any transmit request marks the call as using error correction in the report.
             pageSpeedFrames_ = pageSpeedFrames_ || request->transmit;
+            // The interpreter never sees this line, so its CR is echoed here, ahead of the result.
+            EchoTyped(at, output_, "\r", now_);
             fastFrames_.Start(*request);
             continue;
         }
-        // Any other command stops page-speed receiving. The CR is added back because the
-        // interpreter acts on it.
+        // Any other command stops page-speed receiving.
         fastFrames_.StopReceiving();
-        line += '\r';
-        t31_at_rx(t31_, line.data(), static_cast<int>(line.size()));
+        // The line has been echoed already. Without its CR it makes the interpreter say nothing
+        // but that echo, so muting it loses no result.
+        if (!line.empty()) {
+            const MuteScope mute(muted_);
+            t31_at_rx(t31_, line.data(), static_cast<int>(line.size()));
+        }
+        // The interpreter echoes the CR itself and acts on it. Its echo setting is left alone
+        // throughout, so ATE0 and ATE1 last.
+        t31_at_rx(t31_, "\r", 1);
     }
 }
 
